Each connection keeps its pool thread for as long as it stays open, and the pool has 256 threads. Once all are taken, a further connection gets no answer until some other connection ends, even if many of them have been silent for minutes and will only be closed by the idle time-out. While a connection is waiting for a thread, one that has sent nothing for a minute should be closed to make room, with the reason logged. Close about as many as there are waiting connections, and keep the normal idle time-out when none is waiting.

The pool is capped with setMaxThreadCount(256), and incomingConnection hands every accepted descriptor to m_pool.start. One task runs serve() for the whole life of a connection, so a thread is occupied whether its client is working or silent. When all 256 threads are busy, the pool queues the next task, and the comment in the constructor says so.

A queued connection is already accepted at the TCP level, so its client sees a successful connect. It then sends its first request and gets no answer. From the client's side, a full server looks the same as a hung one.

What makes this worse is how long an idle connection may hold its thread. The wait loop in serve() leaves on shutdown, on a lost connection, or when the idle timer set from m_idleTimeoutMs expires. That member defaults to ten minutes. The loop takes no account of whether anyone needs the thread.

Lowering the idle time-out for everybody would shorten the wait, but it would also disconnect quiet clients on a server with plenty of free threads. Raising the cap only moves the point at which the same thing happens, and each extra thread probably brings its own database connection. Refusing the newcomer outright would turn away a client that could be served as soon as one silent connection ends. I therefore prefer to let the silence limit depend on demand: the normal time-out applies by default, and a shorter one applies while somebody is waiting.

The simplest form of that would be for each idle loop to ask whether the pool is full. That is too coarse. A pool with exactly 256 connections and nobody queued is full too, and every connection past the short limit could see the condition in the same 200 ms slice and leave together. I want about one departure for each waiting connection, so I need to count the waiting connections and the idle ones that have already agreed to end.

QThreadPool offers no count of queued tasks, so I keep the two numbers myself in a small class, Backlog. The method enter() records a connection that finds no free thread, and leave() removes it when its task starts. The method makeRoom() returns true to an idle connection only while fewer have agreed to end than are waiting. One mutex guards both numbers, because the comparison and the increment in makeRoom() have to be a single step.

The counts are keyed by the RpcServer pointer, so that two servers in one process do not close each other's connections. They could also be members of RpcServer, but only this implementation uses them, and keeping them beside serve() leaves the class declaration alone. An entry is erased when its last waiting connection starts, so a server that is not full leaves nothing in the hash.

In incomingConnection, I compare activeThreadCount() with maxThreadCount() before starting the task. Connections are handed over one at a time by the listening server, so between that check and start() threads can become free but no other connection can take one. If a thread does become free in that moment, the task starts at once and leave() undoes the entry. The call to enter() must come before start(), otherwise the task could reach leave() first.

Take 256 open connections, one of them silent for three minutes, and the default time-out. A 257th connection arrives. Under the present lines, if no other connection ends, it waits until the silent one reaches ten minutes, which is seven more minutes. Under the new lines, the silent connection has passed YieldAfterMs, so makeRoom() finds one waiting and none yielding and returns true at its next pass through the loop, roughly within one 200 ms slice. Its serve() returns, and the pool gives the thread to the queued task.

Now take two waiting connections, while one open connection has been silent for five minutes and another for twenty seconds. The first makes room at its next pass. When the first queued task starts, leave() brings the counts from two waiting and one yielding to one waiting and none yielding. The second idle connection is not yet eligible, but if it stays silent it gives way forty seconds later, when it reaches the one-minute mark. A third idle connection would then be told false, because the need is already met.

The counting is deliberately approximate in one respect. A waiting connection may get its thread from a client that simply disconnects, while an idle connection has already agreed to end. The idle one still closes, although it is no longer needed. Since leave() also lowers the yielding count in that case, another idle connection may be asked as well if more are waiting. The cost is an occasional early close, whereas an error in the other direction would leave a client waiting for minutes, so I accept it.

A minute is a judgement. It is long enough that a client sending requests in quick succession is not affected, and far below the ten-minute default. The order of the checks matters too: shutdown and a lost connection still come first, then the configured idle time-out, then the new condition. If setIdleTimeout is given less than a minute, the configured limit expires first and the new condition has no effect. The connection that leaves is whichever eligible one asks first, not necessarily the one silent longest.

For the client that is closed, the outcome is the one it already gets from the idle time-out: the socket closes between requests and nothing is sent beforehand. It can only happen earlier, and only under load. Only the wait between requests is affected, because the check sits inside the loop that runs while bytesAvailable() is zero. A connection whose request is being handled is outside that loop. The log message differs from the idle one, so an operator can tell a full server from an ordinary time-out.

A test should fill the pool with 256 connections, let one stay silent for over a minute while the others keep sending requests, open one more, and check that the newcomer is answered and that just the silent one is closed. A second case should hold the same 256 connections with nobody waiting and check that the silent one survives past a minute. Two waiting and three silent connections would pin the counting, provided no other connection ends during the test. The comments on the read time-out and on the pool's queue must also mention the new rule, since both describe how long a wait can last.

@@ -10,6 +10,9 @@
 
 #include <QCborMap>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTcpSocket>
 
 namespace server {
@@ -17,8 +20,64 @@
 namespace {
 
 // Passed to every connection's FrameChannel as its read time-out. The wait between requests is
-// bounded separately, by m_idleTimeoutMs in serve().
+// bounded separately in serve(), by m_idleTimeoutMs and, while the pool is full, by YieldAfterMs.
 const int ReadTimeoutMs = 30000;
+
+// A connection silent for this long gives up its thread when another connection waits for one.
+const int YieldAfterMs = 60000;
+
+// Counts, for each server, the connections that wait for a pool thread and the idle connections
+// that are ending to make room for them, so that about as many end as are needed. Thread-safe.
+class Backlog
+{
+public:
+    // A connection was accepted while every thread was taken.
+    void enter(const RpcServer *server)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_counts[server].waiting;
+    }
+
+    // A connection counted by enter() has got its thread.
+    void leave(const RpcServer *server)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_counts.find(server);
+        if (it == m_counts.end())
+            return;
+        if (--it->waiting == 0) {
+            m_counts.erase(it);
+            return;
+        }
+        // The thread may have come from a connection that ended by itself. The count is lowered
+        // all the same: one idle connection too many may end, but nobody is left waiting.
+        if (it->yielding > 0)
+            --it->yielding;
+    }
+
+    // Asked by an idle connection. True when it should end, which is then counted.
+    bool makeRoom(const RpcServer *server)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_counts.find(server);
+        if (it == m_counts.end() || it->yielding >= it->waiting)
+            return false;
+        ++it->yielding;
+        return true;
+    }
+
+private:
+    struct Counts
+    {
+        int waiting = 0;
+        int yielding = 0;
+    };
+
+    QMutex m_mutex;
+    QHash<const RpcServer *, Counts> m_counts;
+};
+
+Backlog backlog;
 
 } // namespace
 
@@ -29,7 +88,8 @@
     // One thread per connection; threads stay for the next connection.
     m_pool.setMaxThreadCount(256);
     // A negative expiry keeps idle threads alive indefinitely. With at most 256 threads, a 257th
-    // connection is queued by the pool until a running connection ends.
+    // connection is queued by the pool until a running connection ends. Idle connections end early
+    // to make room for it (see YieldAfterMs).
     m_pool.setExpiryTimeout(-1);
 }
 
@@ -61,7 +121,16 @@
         s.abort();
         return;
     }
-    m_pool.start([this, socketDescriptor] { serve(socketDescriptor); });
+    // Connections are handed over one at a time, so a thread that is free here stays free for
+    // this one. The entry is made before start(), as the task may run at once.
+    const bool waits = m_pool.activeThreadCount() >= m_pool.maxThreadCount();
+    if (waits)
+        backlog.enter(this);
+    m_pool.start([this, socketDescriptor, waits] {
+        if (waits)
+            backlog.leave(this);
+        serve(socketDescriptor);
+    });
 }
 
 void RpcServer::serve(qintptr socketDescriptor)
@@ -82,11 +151,17 @@
         for (;;) {
             // Wait for the next request in short slices so a shutdown is seen.
             QDeadlineTimer idle(m_idleTimeoutMs);
+            QDeadlineTimer settled(YieldAfterMs);
             while (socket.bytesAvailable() == 0) {
                 if (m_stopping.loadAcquire() || socket.state() != QAbstractSocket::ConnectedState)
                     return;
                 if (idle.hasExpired()) {
                     qInfo("%s: idle too long, closed", qPrintable(peer));
+                    return;
+                }
+                // Returning frees this thread, and the pool gives it to a queued connection.
+                if (settled.hasExpired() && backlog.makeRoom(this)) {
+                    qInfo("%s: idle while another connection waits, closed", qPrintable(peer));
                     return;
                 }
                 socket.waitForReadyRead(200);
